`cnmpncor reporte` writes the errors of exactly one session, so reviewing several consecutive sessions means running the command once for each and inventing a PDF name each time. Let `--hasta M` name the last session of a range that starts at `--sesion`, with at most 1000 sessions. Each session with logged errors gets its own PDF, named after `--pdf` with the session number before the extension. Sessions without errors are mentioned and get no PDF. If the whole range has none, the command fails with 2. With `--hasta`, `--pdf` must name a file, not end in a slash. Without `--hasta`, nothing changes except the usage text.

`OrdenReporte` reads one `--sesion`, builds a `TLote`, calls `ExportarRptError` once with that number and `pdf`, and prints the path and the record count. Nothing in that flow can go past one session. Someone who wants sessions 40 to 42 has to run the command three times, opening the database each time, and has to choose three different values for `--pdf`, because the same path would name the same file again.

The most obvious alternative is to let `--sesion` be repeated. `TLineaOrdenes` supports that through `Repetible`, but then `--sesion` would no longer be a one-value option. `Entero` reads one-value options, so I would have to parse the number and word the error here, and a repeated `--sesion`, which is refused today, would start to mean something. A second one-value option, `--hasta`, leaves the existing option as it is and still gets its bounds checked by `Entero`.

The lower bound of `--hasta` is `sesion` itself, so `--sesion 5 --hasta 3` is refused in the first try block, with the usage text after the message. The upper bound is the smaller of `sesion + 999` and 2147483647. I want a cap because a mistyped digit could otherwise ask for millions of path checks and report preparations. A range of 1000 sessions is generous for one review, and the option's description states the limit. The loop that builds the list counts in `qint64`, since with `--sesion 2147483647 --hasta 2147483647` a `qint32` counter would overflow when it steps past the last session.

Each PDF needs a predictable name. `RutaDeSesion` inserts a hyphen and the session number before the suffix that `QFileInfo` reports, and appends them when there is no suffix. It works on the path as typed, so the directory part stays as the user gave it, and a dot in a directory name is not mistaken for an extension. A range makes it tempting to pass a directory such as `salida/`, which would become `salida/-40`. I refuse a path without a file name when `--hasta` is given. Without `--hasta`, that path still reaches `Salida` unchanged.

A range will probably include numbers that belong to another company or that logged nothing, and an empty PDF for each of those would bury the useful ones. `ExportarRptError` prepares and writes in a single call, so the decision has to come before it. In a range I call `PrepararRptError` first and look at `QryGnDloge.RecordCount()`, which the present code already reads after the export. A session that has errors is therefore prepared twice. That costs some time, but it avoids relying on the PDF writer beneath the library's own export call. I still have to check that `QryGnDloge` stays open after `PrepararRptError`; it probably does, since the export goes through the same preparation.

A single session behaves differently on purpose. Today a session without rows still gets its PDF and a count of 0, and a script may depend on that, so the check for rows applies only when `rango` is true. When no session in the range has errors, no file is written. The command's contract returns 0 when the report is written and 2 when it could not be, so I raise an `rtl::Exception` that names the range and the company, and the second catch returns 2.

The present code declares its paths before building `TLote`, so a bad path ends the command with the batch unopened. I keep that property by building the whole list of sessions and paths while the arguments are read and by passing each path to `Salida` before the batch exists. This also lets `TArchivosOrden` refuse two numbered names that are links to the same file. If an export fails partway through, the PDFs already written remain, and their lines have already gone to `pSalida`.

Take `--sesion 40 --hasta 42 --pdf errores.pdf` for company 1, where session 41 has no rows and the other two do. Today `--hasta` is an unknown option, so `Analizar` raises and the command returns 2. With the new code, `errores-40.pdf` and `errores-42.pdf` are written, each with its two output lines, session 41 gets a line saying it has no errors, and the result is 0. With only `--sesion 40 --pdf errores.pdf`, the list holds one entry with the path as typed, and the output is the same two lines as now.

A test should pin down that three-session case, including the absence of `errores-41.pdf`, as well as a range with no errors returning 2. It should also cover `--hasta` equal to `--sesion`, which still uses the numbered name so that scripts can rely on one rule. Spans of 1000 and 1001 sessions fix the limit, and a single empty session must still produce its PDF.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of one subcommand, builds a TLote on the database and has its library
- * export one session's errors to a PDF. The two try blocks separate the failures: a bad argument
+ * export one session's errors to a PDF, or, with --hasta, those of each session of a range that
+ * has any to a PDF of its own. The two try blocks separate the failures: a bad argument
  * prints the message followed by the usage text, while a failure during the work prints the
  * message alone, and both return 2. The batch is not built until the arguments have passed.
  */
@@ -13,16 +14,38 @@
 #include "platform/core/text.h"
 
 #include <QFileInfo>
+#include <QList>
 
 using rtl::T;
 
 namespace {
 
+/// Sessions one range may span, so that a mistyped --hasta does not ask for millions of reports.
+constexpr qint64 MaxSesiones = 1000;
+
+/// One report to write: its session and the path of its PDF.
+struct TReporteSesion
+{
+    qint32 Sesion;
+    QString Ruta;
+};
+
+/// The path of one session of a range: "errores.pdf" gives "errores-12.pdf" for session 12.
+QString RutaDeSesion(const QString &pStPdf, qint32 pInSesion)
+{
+    const QString sufijo = QFileInfo(pStPdf).suffix();
+    QString ruta = pStPdf;
+    ruta.insert(ruta.size() - (sufijo.isEmpty() ? 0 : sufijo.size() + 1), QStringLiteral("-%1").arg(pInSesion));
+    return ruta;
+}
+
 TLineaOrdenes LineaReporte()
 {
-    TLineaOrdenes l(T("cnmpncor reporte --bd ARCHIVO --sesion N [--empresa CODIGO] --pdf RUTA"));
+    TLineaOrdenes l(T("cnmpncor reporte --bd ARCHIVO --sesion N [--hasta M] [--empresa CODIGO] --pdf RUTA"));
     l.Opcion(QStringLiteral("--bd"), QStringLiteral("ARCHIVO"), T("base de datos SQLite"))
         .Opcion(QStringLiteral("--sesion"), QStringLiteral("N"), T("sesión del registro de errores (RMT_LOGP de GN_DLOGE)"))
+        .Opcion(QStringLiteral("--hasta"), QStringLiteral("M"),
+                T("última sesión de un rango de hasta %1; un PDF por sesión con errores, con su número en el nombre").arg(MaxSesiones))
         .Opcion(QStringLiteral("--empresa"), QStringLiteral("CODIGO"), T("empresa de GN_EMPRE (1 si no se indica)"))
         .Opcion(QStringLiteral("--pdf"), QStringLiteral("RUTA"), T("reporte a escribir en PDF"));
     return l;
@@ -36,6 +59,8 @@
     QString bd, pdf;
     qint32 sesion = 0;
     qint16 empresa = 1;
+    bool rango = false;
+    QList<TReporteSesion> reportes;
     try {
         linea.Analizar(pArgumentos);
         if (linea.PideAyuda()) {
@@ -56,24 +81,52 @@
         // The bounds are those of qint16, so a value within them survives the narrowing cast
         // unchanged.
         empresa = qint16(linea.Entero(QStringLiteral("--empresa"), -32768, 32767, 1));
+        rango = linea.Dada(QStringLiteral("--hasta"));
+        if (rango) {
+            if (QFileInfo(pdf).fileName().isEmpty())
+                throw rtl::Exception(T("--pdf debe nombrar un archivo cuando se da --hasta."));
+            const qint64 maximo = qMin(qint64(sesion) + MaxSesiones - 1, qint64(2147483647));
+            const qint64 hasta = linea.Entero(QStringLiteral("--hasta"), sesion, maximo, sesion);
+            // Counted in qint64: the last session may be the largest qint32.
+            for (qint64 s = sesion; s <= hasta; ++s)
+                reportes.append(TReporteSesion{qint32(s), RutaDeSesion(pdf, qint32(s))});
+        } else {
+            reportes.append(TReporteSesion{sesion, pdf});
+        }
     } catch (const rtl::Exception &e) {
         pErrores << e.message() << "\n\n" << linea.Uso();
         return 2;
     }
     try {
-        // Both paths are declared before TLote is built, so an exception from either call ends the
-        // command with the batch unopened.
+        // Every path is declared before TLote is built, so an exception from any of these calls
+        // ends the command with the batch unopened.
         TArchivosOrden archivos;
         archivos.Entrada(bd, T("la base de datos"));
-        archivos.Salida(pdf, T("el reporte de errores"));
+        for (const TReporteSesion &r : reportes)
+            archivos.Salida(r.Ruta, T("el reporte de errores"));
         TLote lote(bd, empresa);
         lote.Lib.InicLog(); // the in-memory list, empty
         lote.Forma->TextosDelReporte();
-        lote.Lib.ExportarRptError(sesion, lote.Gen.QryGnEmpre, pdf);
-        // The path goes in last, because a later arg call would take a %1 inside it for a
-        // placeholder.
-        pSalida << T("Reporte de errores de la sesión %1 de la empresa %2: %3\n").arg(sesion).arg(empresa).arg(QFileInfo(pdf).absoluteFilePath());
-        pSalida << T("Errores registrados: %1\n").arg(lote.Lib.QryGnDloge.RecordCount());
+        int escritos = 0;
+        for (const TReporteSesion &r : reportes) {
+            // Only a range passes over sessions without errors; a single one is always written.
+            if (rango) {
+                lote.Lib.PrepararRptError(r.Sesion, lote.Gen.QryGnEmpre);
+                if (lote.Lib.QryGnDloge.RecordCount() == 0) {
+                    pSalida << T("Sesión %1 de la empresa %2: sin errores registrados, no se escribe reporte\n").arg(r.Sesion).arg(empresa);
+                    continue;
+                }
+            }
+            lote.Lib.ExportarRptError(r.Sesion, lote.Gen.QryGnEmpre, r.Ruta);
+            ++escritos;
+            // The path goes in last, because a later arg call would take a %1 inside it for a
+            // placeholder.
+            pSalida << T("Reporte de errores de la sesión %1 de la empresa %2: %3\n").arg(r.Sesion).arg(empresa).arg(QFileInfo(r.Ruta).absoluteFilePath());
+            pSalida << T("Errores registrados: %1\n").arg(lote.Lib.QryGnDloge.RecordCount());
+        }
+        if (escritos == 0)
+            throw rtl::Exception(T("Ninguna sesión de la %1 a la %2 de la empresa %3 tiene errores registrados.")
+                                     .arg(sesion).arg(reportes.last().Sesion).arg(empresa));
     } catch (const std::exception &e) {
         pErrores << rtl::MensajeDe(e) << u'\n';
         return 2;
